The Windows LAN backend spells out the same Winsock steps in several places. The stream socket and the wake socket each do their own startup check and open call. Receive and Send each cap the length and read the failure code themselves. WaitReady converts its timeout inline, and there a timeout whose seconds do not fit a 32-bit long wraps, so a very long wait can end at once. Please give these steps one home each, and make such timeouts wait for the longest time select can express. Results and error codes should otherwise stay as they are.

I start with what is repeated. CreateSocket calls StartWinsock, returns the startup code as `error` if that fails, then calls WSASocketW with AF_INET and WSA_FLAG_NO_HANDLE_INHERIT. CreateWake does the same two steps with SOCK_DGRAM and IPPROTO_UDP, but drops the code. The flag and the rule that startup comes first therefore exist twice, and a later adjustment to how sockets are opened has to be made in both functions to stay consistent.

Receive and Send are the second pair. Both cut the span size down to 0x7FFFFFFF because the call takes an int length, both compare the result with SOCKET_ERROR, and both then copy WSAGetLastError into `error` and return -1. WaitReady has the same failure step twice more, after select and after PendingError. None of this is wrong, but it is easy to get subtly wrong in one copy, because WSAGetLastError has to be read before another Winsock call can replace the value.

The timeout conversion in WaitReady is different, because there the present code does have a fault. It clamps a negative count to 0, then casts `micros / 1'000'000` to long. On Windows a long has 32 bits, while the microsecond count has 64, so the quotient can be larger than the cast can hold. The clamp guards the lower end of the range and nothing guards the upper end.

Two values show it. A timeout of 4294967296 seconds is exactly 2 to the power of 32, so the cast gives 0 and `limit` becomes {0 s, 0 us}. select then checks once and WaitReady returns NotReady immediately, although the caller asked for a very long wait. A timeout of 3000000000 seconds becomes -1294967296 seconds, a negative limit that select probably rejects, in which case the result is Failed with whatever code Winsock gives.

With the new conversion, both of those become 2147483647 seconds, the largest value a 32-bit long holds. That is about 68 years, so for a caller it is as good as the requested time. An ordinary timeout is untouched: 1500000 us still becomes {1 s, 500000 us}, and a negative one still becomes {0 s, 0 us}. The raw test client waits 100 ms for data, and that gives {0 s, 100000 us} before and after.

I considered fixing only the cast and leaving the rest. That would be a very small change, but the conversion has two bounds and a unit split to explain, and WaitReady already has the descriptor sets, the wake check and the pending error to deal with. A small function, ToTimeval, can state both bounds next to the arithmetic, and WaitReady just asks for the limit. An alternative would be a loop that waits in slices until a deadline, which could honour even longer times, but nobody benefits from a wait beyond 68 years and the loop would add new exits to the function.

For opening I add OpenSocket, which takes the socket type, the protocol and an `error` reference. It returns a native SOCKET rather than the backend's int, because CreateWake goes on to use the native handle directly, and CreateSocket only needs to pass the result through Narrow. Narrow already turns INVALID_SOCKET into kNoSocket, so a failed startup still comes back as kNoSocket with WSAStartup's return value in `error`, and a failed WSASocketW still comes back with the Winsock code.

CreateWake has no way to report a reason, since its signature returns only an int. I pass it a local variable and say in a comment that the code is dropped. Making the `error` argument optional would avoid that variable, but it would also add a null check to the helper for the sake of one caller. Both failures, in startup and in opening, now arrive as INVALID_SOCKET, and the existing test below the call turns that into -1 as it does today.

The failure check becomes Succeeded. It returns true for anything but SOCKET_ERROR and otherwise stores WSAGetLastError and returns false. I compare with SOCKET_ERROR and not with zero because recv, send and select return positive counts on success, and recv may return 0 when the peer has closed. A check for zero or for positive values would break one of those. If recv returns 0, Receive still returns 0 and leaves `error` alone.

PendingError fits the same pattern. At present it returns getsockopt's raw status, and WaitReady has to read the reason separately. I let it take `error` as well and return a bool, so that it reads like its neighbours. It has two error values now, and the comment has to keep them apart: `pending` is the error stored on the socket, and `error` is set only when that stored error cannot be read. With a refused connect, getsockopt itself succeeds, `pending` holds WSAECONNREFUSED, and the code after the call goes on to judge it.

One ordering detail matters in Succeeded. The Winsock call is evaluated as an argument, or just before, and nothing else from Winsock runs before WSAGetLastError is read. In Receive and Send the length is computed by CallLength before the call is entered, and it is plain arithmetic, so it cannot disturb the last error. For a failed send on a reset connection, Send therefore still returns -1 with WSAECONNRESET in `error`.

I keep `limit` as a non-const local in WaitReady. Some Winsock headers declare the last parameter of select as a pointer to a non-const timeval, and the present code compiles against either form, so making the variable const would be a needless restriction. In ToTimeval I use 0x7FFFFFFF for the upper bound, and write std::min with its template argument, as the length cap does. That avoids the min and max macros which the Windows headers may define, and it needs no further include.

The public functions keep their names, parameters and return values, so the channel and the raw client compile as before. The helpers can stay internal to this source, which means the backend header needs no new declaration. The comments about the int length and the timeout move with the code they explain, and the one about a recv result of 0 stays in Receive because it is about that function's meaning.

A test should pin down the timeout on a connected but silent socket. A wait of 4294967296 seconds with a wake socket should still be waiting after a short while, and should end with NotReady once the wake is signalled, whereas today it ends before any signal. A negative timeout should return NotReady promptly. Beside that, a round trip over loopback, a peer that closes so that Receive returns 0, and a Receive on an invalid handle that returns -1 with a non-zero `error` would cover the shared failure step.

@@ -40,11 +40,54 @@
     return ioctlsocket(socket, FIONBIO, &mode) == 0;
 }
 
-// Returns getsockopt's own status (0 or SOCKET_ERROR) and puts the socket's pending error into
-// `pending`.
-int PendingError(SOCKET socket, int& pending) {
+// Opens an IPv4 socket that child processes do not inherit, starting Winsock first if needed.
+// INVALID_SOCKET with `error` set on failure.
+SOCKET OpenSocket(int type, int protocol, int& error) {
+    if (const int started = StartWinsock(); started != 0) {
+        // On a failed startup, WSAStartup's return value serves as the system error.
+        error = started;
+        return INVALID_SOCKET;
+    }
+    const SOCKET socket =
+        WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (socket == INVALID_SOCKET) {
+        error = WSAGetLastError();
+    }
+    return socket;
+}
+
+// Checks the result of a call that reports failure as SOCKET_ERROR. The reason is read into
+// `error` at once, before another Winsock call can replace it.
+bool Succeeded(int result, int& error) {
+    if (result != SOCKET_ERROR) {
+        return true;
+    }
+    error = WSAGetLastError();
+    return false;
+}
+
+// recv and send take an int length, so one call is capped at 0x7FFFFFFF bytes.
+int CallLength(std::size_t size) {
+    return static_cast<int>(std::min<std::size_t>(size, 0x7FFFFFFF));
+}
+
+// The time limit for select, in microseconds: 1500000 us becomes {1 s, 500000 us}. A negative
+// timeout is clamped to 0, so select just checks once. The seconds are capped as well, since long
+// has 32 bits on Windows and a larger count would wrap.
+timeval ToTimeval(std::chrono::microseconds timeout) {
+    using Rep = std::chrono::microseconds::rep;
+    const Rep micros = std::max<Rep>(timeout.count(), 0);
+    const Rep seconds = std::min<Rep>(micros / 1'000'000, 0x7FFFFFFF);
+    return {static_cast<long>(seconds), static_cast<long>(micros % 1'000'000)};
+}
+
+// Puts the error stored on the socket into `pending`. False with `error` set when it cannot be
+// read.
+bool PendingError(SOCKET socket, int& pending, int& error) {
     int length = sizeof pending;
-    return getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length);
+    return Succeeded(
+        getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length),
+        error);
 }
 
 } // namespace
@@ -66,17 +109,7 @@
 }
 
 Socket CreateSocket(int& error) {
-    if (const int started = StartWinsock(); started != 0) {
-        // On a failed startup, WSAStartup's return value serves as the system error.
-        error = started;
-        return kNoSocket;
-    }
-    const SOCKET socket =
-        WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (socket == INVALID_SOCKET) {
-        error = WSAGetLastError();
-    }
-    return Narrow(socket);
+    return Narrow(OpenSocket(SOCK_STREAM, IPPROTO_TCP, error));
 }
 
 ConnectStart StartConnect(Socket socket, const std::array<std::uint8_t, 4>& address,
@@ -118,13 +151,9 @@
     if (wake >= 0) {
         FD_SET(Native(wake), &readable);
     }
-    // A negative timeout is clamped to 0, so select just checks once. Here the time keeps
-    // microseconds: 1500000 us becomes {1 s, 500000 us}.
-    const auto micros = std::max<std::chrono::microseconds::rep>(timeout.count(), 0);
-    timeval limit{static_cast<long>(micros / 1'000'000), static_cast<long>(micros % 1'000'000)};
+    timeval limit = ToTimeval(timeout);
     const int result = select(0, &readable, &writable, &failed, &limit);
-    if (result == SOCKET_ERROR) {
-        error = WSAGetLastError();
+    if (!Succeeded(result, error)) {
         return Readiness::Failed;
     }
     // The wake socket is never read, so once signalled it stays readable and every later wait ends
@@ -138,8 +167,7 @@
     int pending = 0;
     // This runs after any readiness, so a socket that is readable or writable but has an error
     // still counts as not ready.
-    if (PendingError(native, pending) != 0) {
-        error = WSAGetLastError();
+    if (!PendingError(native, pending, error)) {
         return Readiness::Failed;
     }
     // select puts a connect that failed in the except set. WSAECONNREFUSED stands in when SO_ERROR
@@ -169,26 +197,17 @@
 }
 
 int Receive(Socket socket, std::span<std::uint8_t> out, int& error) {
-    // recv takes an int length, so requests are capped at 0x7FFFFFFF bytes.
-    const int length = static_cast<int>(std::min<std::size_t>(out.size(), 0x7FFFFFFF));
-    const int result = recv(Native(socket), reinterpret_cast<char*>(out.data()), length, 0);
-    if (result == SOCKET_ERROR) {
-        error = WSAGetLastError();
-        return -1;
-    }
+    const int result =
+        recv(Native(socket), reinterpret_cast<char*>(out.data()), CallLength(out.size()), 0);
     // 0 means the peer closed the connection in order.
-    return result;
+    return Succeeded(result, error) ? result : -1;
 }
 
 int Send(Socket socket, std::span<const std::uint8_t> bytes, int& error) {
     // Winsock raises no signal for a closed peer; the send just fails.
-    const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), 0x7FFFFFFF));
-    const int result = send(Native(socket), reinterpret_cast<const char*>(bytes.data()), length, 0);
-    if (result == SOCKET_ERROR) {
-        error = WSAGetLastError();
-        return -1;
-    }
-    return result;
+    const int result = send(Native(socket), reinterpret_cast<const char*>(bytes.data()),
+                            CallLength(bytes.size()), 0);
+    return Succeeded(result, error) ? result : -1;
 }
 
 void Shutdown(Socket socket) {
@@ -209,11 +228,8 @@
     // select() waits on sockets only, so the wake-up is a datagram socket on the loopback
     // interface connected to itself: a byte sent to it makes it readable, and as nobody reads
     // it, it stays readable.
-    if (StartWinsock() != 0) {
-        return -1;
-    }
-    const SOCKET wake =
-        WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    int ignored = 0; // the caller learns only that there is no wake, not why
+    const SOCKET wake = OpenSocket(SOCK_DGRAM, IPPROTO_UDP, ignored);
     if (wake == INVALID_SOCKET) {
         return -1;
     }
